Many commands on the Style and Objects menus have no shortcut key. Bold, italic, underline and the wizards have one, but the heading levels, the other text styles, the lists, the frame set, No Frames and the parts of a table do not. Someone marking up a page has to leave the typing position or walk through nested menus for each of these tags. Please give each of these commands a key that the menu shows after its text. The keys should be easy to guess from the menu, and the existing shortcuts must stay as they are.

The key table already covers part of the formatting work. Ctrl+L inserts a list item, Ctrl+U underlines, Ctrl+Alt+A opens the table wizard and Ctrl+Alt+R the frame wizard. Beside these there is no row for a heading level, an ordered list, a table row or a block quote. These are among the tags a page needs most often, so the gap is in the data and not in any lookup.

The effect shows up in two places at once. The main frame creates an action for each command, with MenuText as its text and AcceleratorsFor as its shortcuts. A command without a row in kAccelerators therefore gets no shortcut and, unless its menu entry carries a text of its own as Exit does, also shows no key in its menu. Adding marked rows cures both, and no function has to change.

Take ID_STYLE_HEADING2 as an example. Today AcceleratorsFor returns an empty list for it, MenuKey returns an empty sequence, and pressing Ctrl+2 issues no command from this table. With the new row the list holds Ctrl+2, MenuKey returns the same key, and the menu text gains a tab and "Ctrl+2". ID_TABLE_ROW goes from an empty list to Ctrl+Alt+Shift+R in the same way.

I want a pattern and not a heap of free keys, because close to thirty arbitrary combinations would be impossible to remember. The menu text already marks one character of each of these commands with an ampersand, and the comment above kCommands describes that. If the key reuses the marked character, anyone who has seen the menu can work out the key. Only the modifiers then have to be learned, one set for each group of commands.

For the headings the marked character is the level itself, so Ctrl+1 to Ctrl+6 are the obvious choice. Ctrl+0 is already Reset Zoom, and the headings stop well short of needing it. I leave Shift out here on purpose. On many keyboard layouts Shift turns a digit key into another character, which makes such shortcuts unreliable.

The remaining Style commands take Ctrl+Shift and a letter, which places them next to the plain Ctrl of underline. Two of them cannot use their own letter. Ctrl+Shift+F belongs to Find in Files and Ctrl+Shift+E to Wrap with Abbreviation, so the font command takes D and strikeout takes K. A remark at each of these rows gives the reason, because otherwise someone may later "correct" the letter and create a clash.

Lists, frames and table parts belong with the objects, whose wizards use Ctrl+Alt. I add Shift to that for the tags that go with an object. The four table letters C, D, H and R do not meet the seven list letters F, Y, M, O, U, S and T, so one set of modifiers serves both groups. No Frames can take its N. The frame set would want S, but the definition description has it, so the frame set gets E.

Another way would be two-step sequences, such as a prefix key followed by a letter. That would use up fewer combinations, but the rows near the places I touch are all single combinations. The editor view and the child frame also go through the accelerator table themselves, and I would have to check whether they cope with a sequence of two keys. Single combinations fit what those loops probably expect.

The rule that matters most is that each key sequence stands in the table once, because nothing in the table decides between two commands that share a key. Ctrl+Alt+D is the dynamic image and Ctrl+Alt+Shift+D becomes table data. Those are two different sequences to Qt, so the existing wizard keys keep their meaning. No existing row changes its key, its command or its mark.

Every new row carries kOnMenu, and each of these commands gets exactly one row. MenuKey therefore has nothing to choose between, and the key in the menu is the only key of the command. Row order matters only among rows with the same id, so I am free to put each group beside its nearest relative. The table parts follow the table wizard, the lists follow the list item, and so on.

There is one cost to accept with open eyes. On some layouts AltGr counts as Ctrl+Alt, and AltGr with Shift types capital letters, so a few of the new combinations could meet a typed character there. The table already takes that risk with Ctrl+Alt+A and Ctrl+Alt+N. The new keys are therefore no different in kind, although they do widen the exposure. Ctrl+Shift for the Style commands and plain Ctrl for the headings avoid it.

The editor component may have actions of its own on some of these combinations. The editor view's loop over AcceleratorTable probably exists to give such keys up in favour of the commands, in which case the new rows are covered without further work. That still has to be checked by pressing a few of them in an editor window, for example Ctrl+Shift+T for subscript.

The comments have to carry the scheme, since the rows alone do not explain it. The one above kAccelerators gets a paragraph on which modifiers go with which group, and it says that three commands depart from the marked letter. The comment above kCommands should warn that moving an ampersand in one of these rows now leaves the key behind. Nothing enforces that link, and I do not want to derive keys from menu texts, because the exceptions would need a table anyway.

A test should pin that each Style and Objects command has a non-empty MenuKey, and that no sequence occurs twice in AcceleratorTable. It should also name a few values outright: Ctrl+1 and Ctrl+6 for the outermost headings, Ctrl+Shift+K for strikeout, and Ctrl+Alt+Shift+E for the frame set. Checking that Ctrl+0 still gives Reset Zoom and Ctrl+L still gives the list item would guard the neighbours. For the menu it is enough to compare the MenuText of one new command with its wording, a tab and its key.

@@ -15,7 +15,10 @@
 // One row for each command, found by its id and not by its place, so rows may be moved freely. An
 // ampersand in the menu text marks the letter that picks the item from the keyboard, as the e in
 // "Clos&e All". Keys are not written into that text, because MenuText adds them from
-// kAccelerators. The last string is a short name such as file-save, or empty. A row needs no place
+// kAccelerators. Most commands of the Style menu, the lists, the frames and the parts of a table
+// use the marked letter or digit in their key as well, so whoever moves an ampersand there should
+// look at the key too, as nothing keeps the two in step.
+// The last string is a short name such as file-save, or empty. A row needs no place
 // in a menu: ID_NEXT_PANE has none and is reached by F6 or Ctrl+Tab. The ids must differ, since
 // FindCommand can return only one row for an id.
 const QList<CommandInfo> kCommands = {
@@ -199,8 +202,25 @@
 // commands a shared key would mean. Return and Enter are different keys to Qt, the second being
 // the one on the keypad, so the three break commands have a row for each. Only the Enter rows are
 // marked for the menu, so Paragraph shows Ctrl+Enter.
+//
+// The keys of the formatting commands follow a pattern, so that they can be guessed from the menu:
+//   Ctrl and a digit          the heading of that level
+//   Ctrl+Shift and a letter   the Style commands other than headings, bold, italic and underline
+//   Ctrl+Alt and a letter     the wizards of the Objects menu
+//   Ctrl+Alt+Shift and a letter   the lists, the parts of a table, the frame set and No Frames
+// The letter is the one that the ampersand marks in the command's menu text. Three of the commands
+// with Shift depart from that because another command has the key: the font, strikeout and the
+// frame set. Their rows say which command it is. Ctrl+L for a list item stands outside the pattern.
+// Ctrl+Shift and Ctrl+Alt are also used by a few commands of other menus, so look through the whole
+// table before giving out a new key.
 const QList<Accelerator> kAccelerators = {
     {QKeySequence("Ctrl+Alt+A"), ID_OBJECT_TABLE, kOnMenu},
+    // The parts of a table. Shift sets them apart from the wizards: Ctrl+Alt+C, for one, is the
+    // Character Wizard.
+    {QKeySequence("Ctrl+Alt+Shift+C"), ID_TABLE_CAPTION, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+D"), ID_TABLE_DATA, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+H"), ID_TABLE_HEADING, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+R"), ID_TABLE_ROW, kOnMenu},
     {QKeySequence("Ctrl+B"), ID_STYLE_BOLD, kOnMenu},
     {QKeySequence("Ctrl+C"), ID_EDIT_COPY, kOnMenu},
     {QKeySequence("Ctrl+Alt+C"), ID_OBJECT_CHARACTER, kOnMenu},
@@ -210,6 +230,15 @@
     {QKeySequence("Ctrl+I"), ID_STYLE_ITALIC, kOnMenu},
     {QKeySequence("Ctrl+Alt+I"), ID_OBJECT_IMAGE, kOnMenu},
     {QKeySequence("Ctrl+L"), ID_LIST_ITEM, kOnMenu},
+    // The other commands of the Lists popup. They share their modifiers with the parts of a table,
+    // so a letter may be used in only one of the two groups.
+    {QKeySequence("Ctrl+Alt+Shift+F"), ID_LIST_DEFINITION, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+Y"), ID_LIST_DIRECTORY, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+M"), ID_LIST_MENU, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+O"), ID_LIST_ORDERED, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+U"), ID_LIST_UNORDERED, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+S"), ID_LIST_DEF_DESCRIPTION, kOnMenu},
+    {QKeySequence("Ctrl+Alt+Shift+T"), ID_LIST_DEF_TERM, kOnMenu},
     {QKeySequence("Ctrl+Alt+L"), ID_OBJECT_LINK, kOnMenu},
     {QKeySequence("Ctrl+Alt+M"), ID_OBJECT_MARQUEE, kOnMenu},
     {QKeySequence("Ctrl+N"), ID_FILE_NEW, kOnMenu},
@@ -218,10 +247,24 @@
     {QKeySequence("Ctrl+Alt+O"), ID_OBJECT_COLOR_CODE, kOnMenu},
     {QKeySequence("Ctrl+P"), ID_FILE_PRINT, kOnMenu},
     {QKeySequence("Ctrl+Alt+R"), ID_OBJECT_FRAME, kOnMenu},
+    // The two frame commands that open no wizard.
+    {QKeySequence("Ctrl+Alt+Shift+E"), ID_OBJECT_FRAMESET, kOnMenu},   // S is the definition description
+    {QKeySequence("Ctrl+Alt+Shift+N"), ID_OBJECT_NOFRAMES, kOnMenu},
     {QKeySequence("Ctrl+S"), ID_FILE_SAVE, kOnMenu},
     {QKeySequence("Ctrl+Alt+S"), ID_OBJECT_FORM_SELECT, kOnMenu},
     {QKeySequence("Ctrl+Alt+T"), ID_FILE_TEST_PAGE, kOnMenu},
     {QKeySequence("Ctrl+U"), ID_STYLE_UNDERLINE, kOnMenu},
+    // The rest of the Style menu, in menu order; the headings stand at the end of the table.
+    {QKeySequence("Ctrl+Shift+D"), ID_STYLE_FONT, kOnMenu},   // Ctrl+Shift+F is Find in Files
+    {QKeySequence("Ctrl+Shift+G"), ID_STYLE_BIG, kOnMenu},
+    {QKeySequence("Ctrl+Shift+A"), ID_STYLE_SMALL, kOnMenu},
+    {QKeySequence("Ctrl+Shift+K"), ID_STYLE_STRIKEOUT, kOnMenu},   // Ctrl+Shift+E is Wrap with Abbreviation
+    {QKeySequence("Ctrl+Shift+T"), ID_STYLE_SUBSCRIPT, kOnMenu},
+    {QKeySequence("Ctrl+Shift+R"), ID_STYLE_SUPERSCRIPT, kOnMenu},
+    {QKeySequence("Ctrl+Shift+Q"), ID_STYLE_BLOCKQUOTE, kOnMenu},
+    {QKeySequence("Ctrl+Shift+P"), ID_STYLE_PREFORMAT, kOnMenu},
+    {QKeySequence("Ctrl+Shift+C"), ID_STYLE_CENTER, kOnMenu},
+    {QKeySequence("Ctrl+Shift+M"), ID_STYLE_COMMENT, kOnMenu},
     {QKeySequence("Ctrl+V"), ID_EDIT_PASTE, kOnMenu},
     {QKeySequence("Alt+Backspace"), ID_EDIT_UNDO},
     {QKeySequence("Shift+Del"), ID_EDIT_CUT},
@@ -261,6 +304,14 @@
     {QKeySequence("Ctrl+="), ID_VIEW_ZOOM_IN},   // the plus key without Shift
     {QKeySequence("Ctrl+-"), ID_VIEW_ZOOM_OUT, kOnMenu},
     {QKeySequence("Ctrl+0"), ID_VIEW_ZOOM_RESET, kOnMenu},
+    // The digit is the heading's level. These keys do without Shift, because on many keyboard
+    // layouts Shift makes another character of a digit key.
+    {QKeySequence("Ctrl+1"), ID_STYLE_HEADING1, kOnMenu},
+    {QKeySequence("Ctrl+2"), ID_STYLE_HEADING2, kOnMenu},
+    {QKeySequence("Ctrl+3"), ID_STYLE_HEADING3, kOnMenu},
+    {QKeySequence("Ctrl+4"), ID_STYLE_HEADING4, kOnMenu},
+    {QKeySequence("Ctrl+5"), ID_STYLE_HEADING5, kOnMenu},
+    {QKeySequence("Ctrl+6"), ID_STYLE_HEADING6, kOnMenu},
 };
 
 // The helpers from here to windowList build menu entries so that the layouts read like the menus
